The connection lamp can only be seen inside the gateway window, so a minimized or covered window hides whether its gateway is connected. The window's icon, including that of the sub-window holding it, should show the connection lamp's current colour so several gateways can be watched at once.

displayChanged() passes d.connLamp to m_connLamp, which is a widget inside the window's layout. That widget disappears from view as soon as the window is minimized or covered, and the lines around it set no window icon. An operator with several gateways in the main window therefore has to restore a window to see its lamp. The frame's icon stays on the title bar, so it is the natural place to repeat the colour.

The icon has to go on frameWidget(), not simply on this. A child's window icon probably does not carry over to the sub-window around it, and placeOnce() already moves the frame for the same reason. While the window is being built it is probably not yet inside a sub-window, so the icon first lands on the window itself. placeOnce() therefore applies the colour again on the first show, when the real frame is known. Otherwise the sub-window would keep its default icon until the next display change.

displayChanged() can run for any change in the snapshot, so the icon should be painted only when its colour differs. I keep the last colour name as a dynamic property on the frame, as applyButton() does with "glyph" on its button. Storing it on the frame also handles the change of frame: a new sub-window has no such property, which reads as an empty string and never equals a colour name. With a lamp colour of #0000ff, the frame gets no icon from the present lines, while the new lines give it a blue circle. A second call with #0000ff returns early, and a call with #00ff00 paints a green one.

The window's own lamp keeps its existing call. A test should show the window inside a sub-window and check the centre pixel of the sub-window's icon against colorOf(). It should also check that a repeated displayChanged() with the same colour leaves the icon's cacheKey() alone.

@@ -116,6 +116,25 @@
         b->setIcon(glyph(state.glyph));
     }
 }
+
+// Gives the frame a 16-pixel icon with a circle in the lamp's colour, so the state still shows
+// when the window is minimized. The icon is painted only when the stored "lampIcon" property
+// differs; a frame without the property reads as an empty string and always gets its icon.
+void setLampIcon(QWidget* frame, const QColor& colour)
+{
+    if (frame->property("lampIcon").toString() == colour.name())
+        return;
+    frame->setProperty("lampIcon", colour.name());
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.end();
+    frame->setWindowIcon(QIcon(pm));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -380,6 +399,7 @@
     if (!d.title.isEmpty() && windowTitle() != d.title)
         setWindowTitle(d.title);
     m_connLamp->setLamp(d.connLamp);
+    setLampIcon(frameWidget(), colorOf(d.connLamp.color));
     setLabel(m_connLabel, d.connLabel.text, colorOf(d.connLabel.color));
     m_txLamp->setLamp(d.txLamp);
     setLabel(m_txLabel, d.txLabel.text, colorOf(d.txLabel.color));
@@ -472,6 +492,8 @@
         return;
     m_placed = true;
     frameWidget()->move(engine().windowLeft(), engine().windowTop());
+    // The sub-window may not have existed at the last refresh, so it gets its icon here.
+    setLampIcon(frameWidget(), colorOf(engine().display().connLamp.color));
     if (!engine().display().title.isEmpty())
         setWindowTitle(engine().display().title);
 }
